When the zodiac ranking answer carries no list, or a touched row or member lies outside the current ranking, the screen gives up without a word, so the cause cannot be traced. These cases should leave a log message that says what was wrong, with the numbers involved for a touch. An answer whose ranking reads as no list at all should also leave the shown ranking alone.

netJsonDataProcess returns quietly when the answer has no "rank_list", so a server answer without the ranking looks the same as no answer at all. When the member is there, the result of initSignRankArrayWithJsonBoxValue goes straight into setDatas. That function gives none for a null value, so a null "rank_list" that gets past value.has would replace a good list with nothing, and reloadData would then empty the table. Whether has counts a null member as present still has to be checked, but the code should not depend on it.

selectedsubLayerWithCell has the same silence. It plays the click first and then returns if the row is not in the list or the index is not in the sign's members. The player hears a response and no card opens, and the log does not say which of the two checks refused the touch. The numbers that would explain it, the row, the index and the two counts, are all at hand at that point.

I keep the early returns and give each a message through engine::log, with the class name in front. A missing "rank_list" and one that reads as no list get different texts, because they point to different faults in the answer. I hold the converted array in a local and call setDatas only when there is one, so the old ranking survives. An empty array is still accepted, since a ranking with no signs is a valid result. An alert would be too much for a stale touch, and the footer belongs to the arena's notice, so the log is the right place. Uid 0 stays silent, because it stands for no player and is not an error.

For the messages I read the row and the two counts once, and a missing list or a missing member array counts as 0. This refuses exactly the same touches as before: a row of -1 becomes huge in the cast to size_t and fails even against 0, and a negative index is still tested before its cast. For example, with 3 signs in the list and a cell whose row is 5, the present code just returns; the new code logs that row 5 is outside the list of 3 signs and returns. With index 4 in row 2 and only 3 members there, it logs member 4, row 2 and the count 3. The counts are cast to unsigned for the format, so the messages need only %d and %u.

A test should first load a ranking, then pass an answer with a null "rank_list" and check that getDatas still returns the same array. It should do the same with the member left out. For touches, it should check that a row of -1, a row equal to the sign count, and an index of -1 or equal to the member count do not reach the opener, while a valid member with a non-zero uid still does.

@@ -76,8 +76,18 @@
     // The footer and the table are checked because an answer may come before layoutSubLayers has
     // built them; the list is stored all the same.
     if (footerLabel) footerLabel->setString(arena && arena->getNotice() ? arena->getNotice()->getCString() : "");
-    if (!value.has("rank_list")) return;  // the list stays as it was
-    setDatas(ModelDataTool::initSignRankArrayWithJsonBoxValue(value["rank_list"]));
+    // Without a ranking in the answer the list stays as it was.
+    if (!value.has("rank_list")) {
+        engine::log("GXSignRankListLayer: the answer has no rank_list, the ranking is kept");
+        return;
+    }
+    // A null member gives no array; an empty array is a valid ranking and is shown as such.
+    engine::Array* signs = ModelDataTool::initSignRankArrayWithJsonBoxValue(value["rank_list"]);
+    if (!signs) {
+        engine::log("GXSignRankListLayer: rank_list in the answer is null, the ranking is kept");
+        return;
+    }
+    setDatas(signs);
     if (tableView) tableView->reloadData();
 }
 
@@ -106,12 +116,23 @@
     GXSounds::playClick();
     // The row is checked against the list as it is now, which an answer may have replaced since
     // the cell was filled. In the cast to size_t a negative row would become huge and fail the
-    // check as well.
-    if (!getDatas() || static_cast<size_t>(cell->getIdx()) >= getDatas()->count()) return;
-    engine::Array* members = static_cast<SignRank*>(getDatas()->objectAtIndex(static_cast<unsigned>(cell->getIdx())))->getMember();
+    // check as well. A missing list counts as an empty one.
+    const int row = cell->getIdx();
+    const size_t signCount = getDatas() ? getDatas()->count() : 0;
+    if (static_cast<size_t>(row) >= signCount) {
+        engine::log("GXSignRankListLayer: touched row %d is outside the list of %u signs", row,
+                    static_cast<unsigned>(signCount));
+        return;
+    }
+    engine::Array* members = static_cast<SignRank*>(getDatas()->objectAtIndex(static_cast<unsigned>(row)))->getMember();
+    const size_t memberCount = members ? members->count() : 0;
     // The sign is tested before the cast to unsigned, and the upper bound keeps a touch from
     // reading past a shorter member list.
-    if (!members || index < 0 || static_cast<unsigned>(index) >= members->count()) return;
+    if (index < 0 || static_cast<unsigned>(index) >= memberCount) {
+        engine::log("GXSignRankListLayer: touched member %d of row %d is outside its %u members", index, row,
+                    static_cast<unsigned>(memberCount));
+        return;
+    }
     const int uid = static_cast<User*>(members->objectAtIndex(static_cast<unsigned>(index)))->getUid();
     // Uid 0 stands for no player, so there is no card to open.
     if (uid == 0) return;
